Three answers about a value kind have to agree: how many bytes its native cell takes, what gets written into that cell, and whether a column of it can be typed. Today each answer comes from its own list of kinds, kept in step by hand. If one list falls behind, cells overlap or stay unwritten, and nothing complains. Adding a kind should need one statement here, from which all three answers follow. The interval cell's layout, which the Arrow conversion relies on, should be checked at compile time. Every existing kind must keep its present width, bytes and typing.

The weakness is that `typed_value_width` and `store_native` each have their own switch over `ValueKind`. The first says that an Int16 cell takes 2 bytes, and the second calls `put(out, v.as_int16())`, which happens to copy 2 bytes. The only link between the two is a comment saying that the widths must match what `store_native` writes and `load_native` reads. The compiler checks none of it.

A mismatch would be unpleasant because cells are addressed as index times width. The column chunk writes a cell with `store_native(kind_, value, data.data() + index * width)`, and the list chunk does the same for its elements. A width that is too small makes one write run into the next cell, and the last write runs past the end of the buffer. A width without a matching store case leaves the cell as it was. Neither mistake produces an error at the place where it is made.

`typed_chunk_kind` holds a third version of the same knowledge. After looking up the declared kind, it refuses InternalID, Json and DTime by name and lets everything else through its `default`. That is the wrong way round for a kind added later. Such a kind would be accepted as typed even if nobody had given it a native cell.

The present lists do agree as far as I can read them, so this is not a repair of a wrong result. The twenty kinds with a nonzero width are the twenty kinds that `store_native` handles. What I want is for that agreement to hold by construction, so that the next person who adds a kind cannot get the first two answers to differ.

The bytes written already determine the width, so I do not need a width table at all. What varies by kind is only how the content of the cell is read from a `Value`. I therefore put one switch in the anonymous namespace, `with_cell_reader`, which picks the reader for a kind and hands it to a callable. `typed_value_width` returns the `sizeof` of what the reader yields, and `store_native` invokes the reader and copies the result. A kind missing from the switch gets 0 from the first and no write from the second.

I considered a constexpr array of widths indexed by the kind's tag. It is shorter than a switch, but it is still a second statement beside the writes and can still be wrong. I also considered keeping both switches and asserting each size next to its `put`. That needs a line per kind in two places and does not catch a case that somebody forgot. Deriving the width from the reader's type avoids both problems.

Most readers are plain accessors of `Value`, such as `&Value::as_int64`, so `std::invoke` is the natural way to call them alongside lambdas. Date and the timestamp kinds need a lambda because the cell holds the count inside the record. Timestamp, TimestampSec, TimestampMs and TimestampNs keep sharing one line, since `as_timestamp` serves all four. Bool also gets a lambda, which yields a `uint8_t` of 1 or 0. That keeps the stored byte the same as today and does not rest on how the compiler represents a `bool`.

Interval is the one kind that is written differently. At present, `store_native` puts the months at byte 0, the days at byte 4 and the microseconds at byte 8. With a reader that returns the `Interval` record, the record is copied whole. Its fields are two 32-bit integers followed by a 64-bit one, in that order, so the bytes come out the same. I do not want to leave that as an assumption, because `intervals_to_arrow` reads the microseconds from `cell + 8`. A `static_assert` on the size and the two later offsets goes directly above that function.

For `typed_chunk_kind` I can use `typed_struct_field`, which already asks the right question: the kind has a nonzero width, or it is String or Blob. InternalID, Json and DTime have width 0 and are neither text nor blob, so they still give none. The other declared kinds either have a width or are one of those two, so they still come back unchanged. List, Struct, Map and Union return before this point and are not affected.

Take an Int16 value of 300 as an example. Today the width switch says 2 and `store_native` writes the bytes 0x2C and 0x01 on a little-endian host, so cell 3 starts at byte 6. With the shared switch, `as_int16` yields an `int16_t`, its size is 2, and the same two bytes are copied. For an interval of 1 month, 2 days and 3 microseconds, both forms give width 16, with 1 at byte 0, 2 at byte 4 and 3 at byte 8.

The difference shows when a kind is added. Suppose somebody wants DTime to have a native cell and adds only a store case for its 64-bit payload. Today `typed_value_width` would still return 0, so index times width would put every cell at offset 0, and `typed_chunk_kind` would go on refusing the kind. With the shared switch, one line for DTime gives width 8, an 8-byte store and a typed chunk together.

One counterpart remains outside this arrangement. `load_native` has its own switch in the shared cell helpers and has to read as many bytes as are stored. It turns bytes into a `Value`, so a reader that goes from `Value` to bytes does not serve it. I keep that requirement in the comment on `typed_value_width`. Anyone who types a new kind will probably also have to look at the code that builds Arrow arrays from typed chunks.

Callers should notice nothing. The signatures stay as they are, a kind without a native cell still has width 0, and `store_native` still writes nothing for it. A value whose kind does not match the `kind` argument still goes to the accessor chosen by `kind`, which is the existing precondition. The work per cell is still one switch followed by one copy, and the compiler can probably inline the readers since each is a constant at its call. The new code needs `<cstddef>`, `<functional>` and `<type_traits>`.

A test should pin the width of every kind, including 0 for String, Blob and InternalID. It should also store one value of each fixed-width kind into a buffer filled with a marker byte, then check that the cell loads back equal and that the byte just past the width is untouched. For Interval it should compare the fields at bytes 0, 4 and 8 separately. For typing, it should check that columns of InternalID, Json and Time give none, while Interval, String and Blob give their own kind.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include <arrow/api.h>
 #include <arrow/compute/api_vector.h>
@@ -37,6 +40,39 @@
   if (a < b) return std::strong_ordering::less;
   if (b < a) return std::strong_ordering::greater;
   return std::strong_ordering::equal;
+}
+
+// The one list of the kinds with a native cell. Calls `fn` with the reader that takes the content
+// of such a cell out of a value of `kind`, and returns what `fn` returns, the bytes of the cell.
+// For a kind without a native cell it returns 0 and does not call `fn`.
+template <typename Fn>
+size_t with_cell_reader(ValueKind kind, const Fn& fn) {
+  using VK = ValueKind;
+  switch (kind) {
+    case VK::Bool: return fn([](const Value& v) { return static_cast<uint8_t>(v.as_bool() ? 1 : 0); });
+    case VK::Int64: return fn(&Value::as_int64);
+    case VK::Int32: return fn(&Value::as_int32);
+    case VK::Int16: return fn(&Value::as_int16);
+    case VK::Int8: return fn(&Value::as_int8);
+    case VK::UInt64: return fn(&Value::as_uint64);
+    case VK::UInt32: return fn(&Value::as_uint32);
+    case VK::UInt16: return fn(&Value::as_uint16);
+    case VK::UInt8: return fn(&Value::as_uint8);
+    case VK::Double: return fn(&Value::as_double);
+    case VK::Float: return fn(&Value::as_float);
+    case VK::Date: return fn([](const Value& v) { return v.as_date().days; });
+    case VK::Timestamp:
+    case VK::TimestampSec:
+    case VK::TimestampMs:
+    case VK::TimestampNs: return fn([](const Value& v) { return v.as_timestamp().value; });
+    case VK::TimestampTz: return fn([](const Value& v) { return v.as_timestamp_tz().value; });
+    // Little-endian two's complement, the low half first: the byte form of
+    // both the value encoding and Arrow's 128-bit extension types.
+    case VK::Int128: return fn(&Value::as_int128);
+    case VK::UInt128: return fn(&Value::as_uint128);
+    case VK::Interval: return fn(&Value::as_interval);
+    default: return 0;
+  }
 }
 
 bool is_nan(const Value& v) {
@@ -238,13 +274,9 @@
   if (static_cast<LogicalType>(logical_type) == LogicalType::Map) return VK::Map;
   if (static_cast<LogicalType>(logical_type) == LogicalType::Union) return VK::Union;
   const std::optional<ValueKind> kind = declared_value_kind(logical_type);
-  if (!kind) return std::nullopt;
-  switch (*kind) {
-    case VK::InternalID:
-    case VK::Json:
-    case VK::DTime: return std::nullopt;
-    default: return kind;
-  }
+  // What a struct field can keep typed, a fixed-width cell or text bytes, a column can too.
+  if (!kind || !typed_struct_field(*kind)) return std::nullopt;
+  return kind;
 }
 
 // Narrower than typed_struct_field: Int128, UInt128 and Interval have a fixed width but are not
@@ -281,34 +313,15 @@
 }
 
 // The bytes of one native cell, and 0 for a kind without a fixed width, which callers use as the
-// test for "not fixed". The widths must match what store_native writes and load_native reads,
-// since cells are addressed as index times width.
+// test for "not fixed". It is the size of what store_native copies, by the same reader; load_native
+// has to read as many bytes, since cells are addressed as index times width.
 size_t typed_value_width(ValueKind kind) {
-  using VK = ValueKind;
-  switch (kind) {
-    case VK::Bool:
-    case VK::Int8:
-    case VK::UInt8: return 1;
-    case VK::Int16:
-    case VK::UInt16: return 2;
-    case VK::Int32:
-    case VK::UInt32:
-    case VK::Float:
-    case VK::Date: return 4;
-    case VK::Int64:
-    case VK::UInt64:
-    case VK::Double:
-    case VK::Timestamp:
-    case VK::TimestampSec:
-    case VK::TimestampMs:
-    case VK::TimestampNs:
-    case VK::TimestampTz: return 8;
-    case VK::Int128:
-    case VK::UInt128:
-    case VK::Interval: return 16;
-    default: return 0;
-  }
-}
+  return with_cell_reader(kind, []<typename Read>(Read) { return sizeof(std::invoke_result_t<Read, const Value&>); });
+}
+
+// store_native copies an Interval whole, so the record itself must have the layout of the cell:
+// months, days, microseconds (the value encoding's order) at the bytes 0, 4 and 8.
+static_assert(sizeof(Interval) == 16 && offsetof(Interval, days) == 4 && offsetof(Interval, micros) == 8);
 
 // Rewrites 16-byte interval cells in place for Arrow, whose month-day-nano form differs from ours
 // just in the last 8 bytes: microseconds become nanoseconds. Returns the index of the first cell
@@ -330,41 +343,11 @@
 // alignment. `v` must be of the given kind, as its accessor is chosen by `kind` alone. Kinds
 // without a native cell write nothing.
 void store_native(ValueKind kind, const Value& v, uint8_t* out) {
-  using VK = ValueKind;
-  switch (kind) {
-    case VK::Bool: *out = v.as_bool() ? 1 : 0; return;
-    case VK::Int64: return put(out, v.as_int64());
-    case VK::Int32: return put(out, v.as_int32());
-    case VK::Int16: return put(out, v.as_int16());
-    case VK::Int8: return put(out, v.as_int8());
-    case VK::UInt64: return put(out, v.as_uint64());
-    case VK::UInt32: return put(out, v.as_uint32());
-    case VK::UInt16: return put(out, v.as_uint16());
-    case VK::UInt8: return put(out, v.as_uint8());
-    case VK::Double: return put(out, v.as_double());
-    case VK::Float: return put(out, v.as_float());
-    case VK::Date: return put(out, v.as_date().days);
-    case VK::Timestamp:
-    case VK::TimestampSec:
-    case VK::TimestampMs:
-    case VK::TimestampNs: return put(out, v.as_timestamp().value);
-    case VK::TimestampTz: return put(out, v.as_timestamp_tz().value);
-    // Little-endian two's complement, the low half first: the byte form of
-    // both the value encoding and Arrow's 128-bit extension types.
-    case VK::Int128: return put(out, v.as_int128());
-    case VK::UInt128: return put(out, v.as_uint128());
-    // Months, days, microseconds: the value encoding's order.
-    case VK::Interval: {
-      const Interval& iv = v.as_interval();
-      // The offsets 0, 4 and 8 are shared with load_native, and intervals_to_arrow relies on the
-      // microseconds starting at byte 8.
-      put(out, iv.months);
-      put(out + 4, iv.days);
-      put(out + 8, iv.micros);
-      return;
-    }
-    default: return;
-  }
+  with_cell_reader(kind, [&v, out](auto read) {
+    const auto cell = std::invoke(read, v);
+    put(out, cell);
+    return sizeof(cell);
+  });
 }
 
 }  // namespace tolv
